The tests of the recorded graphs say too little about where the segments lie. For the difference quotients they check the number of segments, the first start column and the last end column, and for a completed sampling step only the number. A graph shifted by one sample, or one that ignores the sampling step, could still pass. I want the recorded start and end of each segment inside the field checked against its two samples: for curved graphs, for steps other than 0,01, and beside a huge spike. The program itself stays as it is.

The recording surface keeps each segment with its exact ends and pen, but the checks use little of that. For the difference quotients they ask for 599 green segments, for a first segment starting in column 1 and for a last one ending in column 600. Everything between those two ends, including all the rows, goes unchecked at that point. The table behind it holds only zeros, so even a check of the rows there could not tell one sample from the next.

The sampling-step test has the same weakness in its successful branch. It confirms that there was no failure and counts 602 black segments of width 1, which are the two axes and the 600 pieces of the graph. That count says nothing about columns. A pass that parsed the text correctly and then placed the samples one column apart regardless would still record 602 segments.

What is missing is a comparison between the recorded segments and the table they come from. The mapping is already available as plain functions: `plot::zeile` gives the row of a value, and `plot::alsganzzahl` turns a rounded row into an `int`, or into nothing when it does not fit. With the field's centre row 200 and scale 100, that is enough to know where a sample belongs.

I put the comparison into one helper, `pruefegraph`. It takes the recorded segments of one pen, the table and the first sample of the graph. For each neighbouring pair of samples whose rows both lie within 0 to 400, it requires exactly one segment that runs from the column and row of the first sample to those of the second. Demanding exactly one segment catches a missing piece as well as a piece drawn twice.

The helper deliberately leaves out pairs with a sample outside the field. Those segments may be cut at the band, or not drawn at all when they lie wholly beyond it, and `imband` describes that cutting separately. Repeating its arithmetic here would tie this test to the way the pass handles cut segments. Inside the field the ends are whole pixels, so the expectation is exact and simple.

A helper that skips pairs can silently check nothing, for instance when a table lies entirely outside the field. It therefore returns the set of samples at which the checked segments end, and every caller compares that set with the one it expects. A small function `proben` builds such a range, so the expected samples stand in the tests as plain numbers. This also keeps the result from depending on `plot::zeile` alone, because the numbers follow from the polynomial by hand.

The first new use is a test with three parabolas, each drawn with its difference quotients. For x^2, sample i lies on row 200 - (i - 300)^2 / 100 before rounding. Sample 159 has the value 1.9881 and comes out on row 1, while sample 158 has 2.0164 and falls on row -2, outside. By symmetry sample 441 is the last one inside, so the checked segments end at samples 160 to 441, which makes 282 of them.

The quotients of the same parabola lie on row 801 - 2i. Quotient 201 is on row 399 and quotient 400 on row 1, while their outer neighbours lie on rows 401 and -1. That leaves 199 segments, ending at samples 202 to 400. None of these positions comes near an exact half, so the tiny errors of the tabulated doubles cannot move a row.

To see the difference, take a green graph drawn one table entry late, so that column 202 receives the row of quotient 201. With a table of zeros the present expectations still hold, since the count is 599 and the outer columns are 1 and 600. With the curved table, the segment from column 201 to 202 has to run from row 399 to row 397, and a late graph would give 401 and 399 instead. The other two parabolas add rows below the axis and a vertex that is not in the middle column.

The sampling step needs its own test, because the column of a sample is its index times the step times the scale. With the text 0,02 the samples lie two columns apart and sample 300 reaches column 600. With 0,1 they lie ten apart and sample 60 reaches it. The helper takes that distance as a parameter and stops at column 600. Should the pass ignore the text, no segment would run from column 598 to 600, and the check for sample 300 would find 0 segments instead of 1.

I prefer those two steps to a finer one such as 0,005. There every second sample falls on or near half a column, so the outcome would depend on how the double nearest to that step rounds, and some segments would have no width in columns. Whole distances keep the test about the step and not about ties. The existing test keeps its count of 602 and gains the position check for its completed passes.

The spike test looks at pixels, and its closing lines only hold the green columns between 247 and 252. I let it end with a recorded pass in which both graphs carry the spike, so the value has to go back into `f`, which was filled with zeros for the green picture. A value of 1e300 gives a row far outside the `int` range, `plot::alsganzzahl` returns nothing, and the pairs touching that sample are skipped. For `f` these are the segments ending at samples 250 and 251. The quotients also have a spike at 251, so 252 drops out as well.

All remaining segments must still run along row 200 from one sample to the next. This pins down that a huge value disturbs only its own neighbours, for example that the position after a cut segment does not leak into the following one. The pixel checks near the spike would probably show a gross error of that kind, but the coordinates show it exactly and for the whole width of the field.

No existing expectation is removed or relaxed, and the order of the green segments stays pinned by their first and last columns as before. The helper uses `std::optional` and `std::vector` directly, so their headers are included here and not borrowed from another one. I still have to run the suite to confirm that the pass meets the new expectations, which I derive from the documented mapping and from the rows worked out above.

@@ -4,7 +4,9 @@
 
 #include <QImage>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "aufzeichner.h"
 #include "feldbild.h"
@@ -37,6 +39,54 @@
     pass.tabellen = t;
     pass.position = 600;
     return pass;
+}
+
+// The row of a value when it is one of 0 to 400, else empty.
+std::optional<int> feldzeile(double wert)
+{
+    const std::optional<int> z = plot::alsganzzahl(plot::zeile(wert, 200, 100.0));
+    if (!z || *z < 0 || *z > 400) {
+        return std::nullopt;
+    }
+    return z;
+}
+
+// Checks the graph of `werte`, begun at sample `erste`, in the recorded segments of its pen:
+// each pair of neighbouring samples inside the field has exactly one segment, from the column
+// and row of the first to those of the second; sample i lies in column i * abstand. Returns
+// the samples at which the checked segments end, for the test to compare.
+std::set<int> pruefegraph(const std::vector<Aufruf>& strecken, const tabellen::Tabelle& werte, int erste,
+                          int abstand = 1)
+{
+    std::set<int> geprueft;
+    for (int i = erste + 1; i <= tabellen::letzterwert && i * abstand <= 600; ++i) {
+        const std::optional<int> von = feldzeile(werte[static_cast<size_t>(i - 1)]);
+        const std::optional<int> bis = feldzeile(werte[static_cast<size_t>(i)]);
+        if (!von || !bis) {
+            continue;
+        }
+        int anzahl = 0;
+        for (const Aufruf& s : strecken) {
+            if (s.x1 == (i - 1) * abstand && s.x2 == i * abstand) {
+                EXPECT_EQ(s.y1, *von) << "start of the segment to sample " << i;
+                EXPECT_EQ(s.y2, *bis) << "end of the segment to sample " << i;
+                ++anzahl;
+            }
+        }
+        EXPECT_EQ(anzahl, 1) << "segments to sample " << i;
+        geprueft.insert(i);
+    }
+    return geprueft;
+}
+
+// The samples `von` to `bis`, both included.
+std::set<int> proben(int von, int bis)
+{
+    std::set<int> ergebnis;
+    for (int i = von; i <= bis; ++i) {
+        ergebnis.insert(i);
+    }
+    return ergebnis;
 }
 
 TEST(Testtabellen, WieDerTabellenbefehlSieFuellt)
@@ -112,6 +162,33 @@
         for (int y = 0; y < 200; ++y) {
             EXPECT_FALSE(feld.schwarz(x, y)) << x << ", " << y;
         }
+    }
+}
+
+// For x^2 sample i lies on row 200 - (i - 300)^2 / 100, rounded, and quotient i on row
+// 801 - 2i: samples 159 to 441 and quotients 201 to 400 are inside the field.
+TEST(Graphen, JedeStreckeVonProbeZuProbe)
+{
+    struct Fall {
+        const char* name;
+        double a, b, c;
+        int ersteprobe, ersterquotient; // the first ones inside the field
+    };
+    const Fall faelle[] = {
+        {"x^2", 1, 0, 0, 159, 201},
+        {"-x^2, below the axis", -1, 0, 0, 159, 201},
+        {"(x + 1)^2, 100 columns to the left", 1, 2, 1, 59, 101},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        testhilfen::Aufzeichner flaeche;
+        Pass pass = ohnegerade(testhilfen::quadratisch(f.a, f.b, f.c));
+        pass.ableitung = true;
+        ASSERT_FALSE(plot::zeichenpass(flaeche, pass.eingaben()).fehler);
+        EXPECT_EQ(pruefegraph(flaeche.linien(plot::schwarz, 1), pass.tabellen.f, 0),
+                  proben(f.ersteprobe + 1, f.ersteprobe + 282));
+        EXPECT_EQ(pruefegraph(flaeche.linien(plot::gruen, 4), pass.tabellen.abl, 1),
+                  proben(f.ersterquotient + 1, f.ersterquotient + 199));
     }
 }
 
@@ -162,6 +239,7 @@
     ASSERT_EQ(gruen.size(), 599u);
     EXPECT_EQ(gruen.front().x1, 1);
     EXPECT_EQ(gruen.back().x2, 600);
+    EXPECT_EQ(pruefegraph(gruen, pass.tabellen.abl, 1), proben(2, 600));
     // Nothing else was drawn green or wide, apart from line t.
     EXPECT_EQ(flaeche.linien(plot::schwarz, 2).size(), 1u);
     EXPECT_EQ(flaeche.von(Aufruf::Art::linie).size(), 2u + 600u + 599u + 1u);
@@ -264,6 +342,42 @@
             EXPECT_GE(*spalten.begin(), 247) << y;
             EXPECT_LE(*spalten.rbegin(), 252) << y;
         }
+
+        // Both graphs with the spike, as recorded: the segments that do not touch it stay on
+        // the axis, from sample to sample.
+        testhilfen::Aufzeichner flaeche;
+        pass.tabellen.f[250] = f.spitze;
+        EXPECT_FALSE(plot::zeichenpass(flaeche, pass.eingaben()).fehler);
+        std::set<int> uebrige = proben(1, 600);
+        uebrige.erase(250);
+        uebrige.erase(251);
+        EXPECT_EQ(pruefegraph(flaeche.linien(plot::schwarz, 1), pass.tabellen.f, 0), uebrige);
+        uebrige.erase(1); // the quotients begin at sample 1 and have a second spike at 251
+        uebrige.erase(252);
+        EXPECT_EQ(pruefegraph(flaeche.linien(plot::gruen, 4), pass.tabellen.abl, 1), uebrige);
+    }
+}
+
+// Sample i lies in column i * step * 100; the rows do not depend on the step.
+TEST(Schrittweite, BestimmtDieSpalten)
+{
+    struct Fall {
+        const char16_t* text;
+        int abstand; // columns from one sample to the next
+        int letzte;  // the sample in column 600
+    };
+    const Fall faelle[] = {{u"0,02", 2, 300}, {u"0,1", 10, 60}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testhilfen::utf8(f.text));
+        testhilfen::Aufzeichner flaeche;
+        Pass pass = ohnegerade(testhilfen::konstant(1.0));
+        pass.schrittweite = f.text;
+        pass.ableitung = true;
+        ASSERT_FALSE(plot::zeichenpass(flaeche, pass.eingaben()).fehler);
+        EXPECT_EQ(pruefegraph(flaeche.linien(plot::schwarz, 1), pass.tabellen.f, 0, f.abstand),
+                  proben(1, f.letzte));
+        EXPECT_EQ(pruefegraph(flaeche.linien(plot::gruen, 4), pass.tabellen.abl, 1, f.abstand),
+                  proben(2, f.letzte));
     }
 }
 
@@ -292,6 +406,7 @@
         if (!f.fehler) {
             EXPECT_FALSE(ergebnis.fehler);
             EXPECT_EQ(flaeche.linien(plot::schwarz, 1).size(), 602u);
+            EXPECT_EQ(pruefegraph(flaeche.linien(plot::schwarz, 1), pass.tabellen.f, 0), proben(1, 600));
             continue;
         }
         ASSERT_TRUE(ergebnis.fehler);
